The registration tests only partly check that the three layers stay out of each other's tables. The solar-system case leaves out CATALOGUE_SERVICES, the telescope case compares only MOVING_BODIES, and the catalogue case does not look at SCOPE_SERVICES. A stray write into one of those tables would pass unnoticed.

Please close these gaps. Also check that registering a layer a second time leaves MOVING_BODIES, SCOPE_SERVICES, CATALOGUE_SERVICES and CHART_LAYERS byte for byte as they were, and that registering the three layers in reverse order gives the same four tables. A failure in the repeat check should say which layer caused it.

The comment at the top of this test promises two things: each layer fills its table with its own functions, and registering again changes nothing. SetUp copies the empty constants into four tables, MOVING_BODIES, SCOPE_SERVICES, CATALOGUE_SERVICES and CHART_LAYERS. That is a good starting point for proving more than the filled slots, because any table that a layer has no business with should still equal its empty constant afterwards.

That second half is checked unevenly. The solar-system case says that the other tables are left alone, yet it compares only SCOPE_SERVICES and CHART_LAYERS with their empty versions, so CATALOGUE_SERVICES is missing. The telescope case ends with one comparison, of MOVING_BODIES, and says nothing of the two catalogue tables. The catalogue case also ends with MOVING_BODIES and leaves out SCOPE_SERVICES. Four comparisons are missing in all, two of them in the telescope case.

A concrete fault shows the effect. Suppose register_telescope also overwrote CHART_LAYERS.draw_markings by mistake. Under the present lines the telescope's own slots match, the memcmp of MOVING_BODIES with EMPTY_MOVING_BODIES gives 0, and the case passes. With CHART_LAYERS compared with EMPTY_CHART_LAYERS as well, the memcmp is nonzero and the case fails at the line that names the damaged table. The same holds for a solar system that writes into CATALOGUE_SERVICES.

These four expectations follow from what the headers promise. The telescope header says that its registration puts its services into the engine's telescope table. The catalogue header names the layer table, the catalogue services and the information-text services, but not the telescope table. The solar-system header names the moving-body table and what the menu labels ask for, and the existing comment in the test already claims that the other tables stay untouched. So I am completing a stated rule and do not need to invent a new one.

The promise about registering again needs a different kind of check. Expectations such as the one on SCOPE_SERVICES.update_scope_marker name a slot and the function it must hold, which is right for proving what was registered. They cannot speak for a slot that nobody names. CatalogueServiceTable, for example, has many slots beyond the object search and the image cache, such as add_list_entry and layer_data_installed. Naming every one would mean including more catalogue headers and keeping a list in step with the table. Comparing the whole table before and after the second call avoids both.

For that I want a copy of all four tables at one moment and a function that compares the live tables with it. The copy takes its member types with decltype from the globals, so the test does not repeat the type names of the engine. The comparison uses std::memcmp on whole tables, which is how the file already compares them. I keep one EXPECT_EQ per table, not a single combined result, so that a failure names the table that differs.

The repeat check then runs each layer on its own: empty the tables, register once, take the copy, register again, compare. Take a catalogue registration that gave add_list_entry a different function on its second call. The copy would hold the first pointer and the live table the second, so the comparison of CATALOGUE_SERVICES would be nonzero. The three layers run through the same loop, so I put the layer's name into a SCOPED_TRACE; otherwise the message would show the table but not the call that changed it. Emptying the tables at the start of each pass matters, because otherwise the second layer would start from what the first one left behind.

The order check covers something the other two cannot. Each isolation case starts from empty tables, so it cannot notice a registration that behaves differently when another layer has already filled its own table. Registering catalogues, solar system and telescope, copying the result, emptying the tables and registering in the reverse order shows that directly. Two orders are enough for a start: between them, every pair of layers is seen both ways round. Going through all six orders would add runs, but it would catch only a fault that depends on all three layers at once, which seems unlikely for functions that fill tables.

Both new cases have to empty the tables in the middle of a test. Calling SetUp from a test body would work, but it blurs what the framework calls and what the test calls. I would rather give the four assignments a name of their own in the fixture and let SetUp call it. The assignments themselves stay as they are, so each existing case starts from the same state as before.

INFO_TEXT_SERVICES stays out of the copy on purpose. The catalogue header says that the catalogues put their writers into the information-text services, and the solar-system case expects describe_eclipse_at_point there, so that table is shared by two layers. SetUp does not empty it either, so the order check would have no clean state to return to. Including it would call for a separate decision about which layer owns which slot, and the four emptied tables do not depend on that.

No existing expectation is removed or loosened, and no new include is needed: the tables, the empty constants, the three registration functions and std::memcmp are all in use in the file already. The comment at the top should grow with the cases, so that it also mentions the isolation and the reverse order. What the tests should pin down is then plain: the foreign tables equal their empty constants after each single registration, a second registration leaves the four tables byte for byte the same, and reversing the order gives the same result.

@@ -1,6 +1,7 @@
 // The registration of the layers above the engine: each fills its table
 // with its own functions, slot by slot, and registering again changes
-// nothing.
+// nothing. Each leaves the tables of the others alone, and registering the
+// layers in reverse order gives the same tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +24,30 @@
 
 namespace {
 
+// The four tables as they stand when the copy is made.
+struct TablesCopy {
+  decltype(MOVING_BODIES) moving_bodies = MOVING_BODIES;
+  decltype(SCOPE_SERVICES) scope_services = SCOPE_SERVICES;
+  decltype(CATALOGUE_SERVICES) catalogue_services = CATALOGUE_SERVICES;
+  decltype(CHART_LAYERS) chart_layers = CHART_LAYERS;
+};
+
+// Compares whole tables, so that slots no test names are covered too. One expectation per table
+// lets a failure say which table differs.
+void expect_tables_equal(const TablesCopy& expected) {
+  EXPECT_EQ(std::memcmp(&MOVING_BODIES, &expected.moving_bodies, sizeof MOVING_BODIES), 0);
+  EXPECT_EQ(std::memcmp(&SCOPE_SERVICES, &expected.scope_services, sizeof SCOPE_SERVICES), 0);
+  EXPECT_EQ(std::memcmp(&CATALOGUE_SERVICES, &expected.catalogue_services, sizeof CATALOGUE_SERVICES), 0);
+  EXPECT_EQ(std::memcmp(&CHART_LAYERS, &expected.chart_layers, sizeof CHART_LAYERS), 0);
+}
+
 // Starts from four emptied tables, so a slot found filled in the first round was filled by the
 // call under test and not by an earlier test.
 class RegistrationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { empty_tables(); }
+  // Also for tests that need a second clean start.
+  static void empty_tables() {
     MOVING_BODIES = EMPTY_MOVING_BODIES;
     SCOPE_SERVICES = EMPTY_SCOPE_SERVICES;
     CATALOGUE_SERVICES = EMPTY_CATALOGUE_SERVICES;
@@ -70,6 +90,7 @@
   }
   // The other tables are left alone.
   EXPECT_EQ(std::memcmp(&SCOPE_SERVICES, &EMPTY_SCOPE_SERVICES, sizeof SCOPE_SERVICES), 0);
+  EXPECT_EQ(std::memcmp(&CATALOGUE_SERVICES, &EMPTY_CATALOGUE_SERVICES, sizeof CATALOGUE_SERVICES), 0);
   // Comparing the bytes of the whole table catches a stray write to any slot without naming the
   // slots here.
   EXPECT_EQ(std::memcmp(&CHART_LAYERS, &EMPTY_CHART_LAYERS, sizeof CHART_LAYERS), 0);
@@ -84,6 +105,9 @@
     EXPECT_EQ(SCOPE_SERVICES.encoders_to_sky, &encoders_to_sky);
     EXPECT_EQ(SCOPE_SERVICES.update_scope_marker, &update_scope_marker);
   }
+  // The telescope writes into neither of the catalogue library's tables.
+  EXPECT_EQ(std::memcmp(&CHART_LAYERS, &EMPTY_CHART_LAYERS, sizeof CHART_LAYERS), 0);
+  EXPECT_EQ(std::memcmp(&CATALOGUE_SERVICES, &EMPTY_CATALOGUE_SERVICES, sizeof CATALOGUE_SERVICES), 0);
   // The planets must stay unregistered after this call: the table still equals the empty one that
   // SetUp copied in.
   EXPECT_EQ(std::memcmp(&MOVING_BODIES, &EMPTY_MOVING_BODIES, sizeof MOVING_BODIES), 0);
@@ -103,7 +127,42 @@
   // Taken with the comparison above, this means that registering the catalogues does not replace
   // these two entries.
   EXPECT_EQ(DEFAULT_CHART_LAYERS.draw_eclipse_map, EMPTY_CHART_LAYERS.draw_eclipse_map);
+  // The tables of the telescope and of the solar system are left alone.
+  EXPECT_EQ(std::memcmp(&SCOPE_SERVICES, &EMPTY_SCOPE_SERVICES, sizeof SCOPE_SERVICES), 0);
   EXPECT_EQ(std::memcmp(&MOVING_BODIES, &EMPTY_MOVING_BODIES, sizeof MOVING_BODIES), 0);
 }
 
+TEST_F(RegistrationTest, RegisteringAgainChangesNoByteOfTheTables) {
+  struct Layer {
+    const char* name;
+    void (*register_layer)();
+  };
+  const Layer layers[] = {
+      {"catalogues", &register_catalogue_layers},
+      {"solar system", &register_solar_system},
+      {"telescope", &register_telescope},
+  };
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    empty_tables();
+    layer.register_layer();
+    const TablesCopy once{};
+    layer.register_layer();
+    expect_tables_equal(once);
+  }
+}
+
+TEST_F(RegistrationTest, TheReverseOrderGivesTheSameTables) {
+  register_catalogue_layers();
+  register_solar_system();
+  register_telescope();
+  const TablesCopy forward{};
+
+  empty_tables();
+  register_telescope();
+  register_solar_system();
+  register_catalogue_layers();
+  expect_tables_equal(forward);
+}
+
 }  // namespace
